The command-line tests for `orvane update check` cover a package refused for its signature and a build with no feed. They don't cover an ordinary broken publication: a feed address that answers 404, a feed cut off partway, a well-formed document that is not an appcast, or an offer whose package has gone from the server. Scripts read the exit status and the printed error, so those four cases should be pinned down, including that nothing is saved. The up-to-date run and the unconfigured run should also be checked for leaving no file behind.

The tests pin down one refusal that comes from a served package, the tampered one. It expects exit status 1, the domain `SoftwareUpdate`, the code for `badSignature` and an empty updates folder. The other refusal, the unconfigured build, checks the status, the code and the description, but neither the domain nor the folder. A publisher's everyday mistakes, such as a missing feed file or a half-uploaded one, have no case here.

That matters because the command's output is an interface. A script that runs `update check` decides by the exit status and by `error.code`, and `UpdateErrorCode` already tells these situations apart. It has `httpStatus` for an answer outside the 200 range, `feedNotXML` for a document that is not well-formed, and `feedNotAppcast` for one that is well-formed but not an RSS channel. The enum starts at 1, so these are 6, 7 and 8, and `badSignature` is 13. The command should carry these codes through to its printed error, and that is what I want the tests to hold.

If I copy the tampered test's assertions into four more tests, the same lines stand in five places, and one copy will sooner or later lose a check, just as the unconfigured test already does without domain and folder. So I put the common part into a fixture method, `expectRefusal`, which takes the result and the expected code. It checks the status, the domain, the code and the folder. It returns the error object, so the unconfigured test can go on comparing its description.

The path to the updates folder is spelled out in the offer test and again in the tampered test. With the up-to-date test wanting it too, I give it a name, `updatesFolder`. It is built from the same `home / "cache" / "Orvane" / "Updates"`, so the offer test expects exactly the file path that it expects today.

`publishPackage` always produces a proper feed with one item, so it can't serve a broken one. The shared world offers what I need: `area` gives a fresh folder under the served root, and `url` gives the address of a file in it. A small `publishFeed` writes any text as `appcast.xml` and returns its address. I leave the server's routes file alone, since `setRoutes` replaces it for the whole process, and these cases need nothing more than files that are present or absent.

For the cut-off feed I use an RSS opening with a complete title but no closing tags for `channel` and `rss`. It looks like a feed up to the point where it stops, so it tests well-formedness rather than the recognition of arbitrary text. With that input the test expects status 1 and code 7. For the other document I use a small HTML page with every tag closed, the sort of thing a web host puts in place of a moved file. It parses as XML but has no channel, so the expected code is 8. Together, the two inputs keep the neighbouring codes from being swapped unnoticed.

The 404 can strike at two moments. A missing feed fails on the first request, while a missing package fails after the feed has been read and build 30 has been found newer. Both should give code 6. For the second I build the item by hand with `appcastXML`, giving it a length of 3000 and a real signature over 3000 bytes, and I simply never write the package. The item is complete, so the missing file is the one thing wrong with the offer. The folder check counts most here, because the body of an error page must not be left where a package belongs.

The up-to-date test already compares the whole printed object, in which `offered` is false and `file` is null. It doesn't look at the disk, though, so a command that saved the package and then printed null would still pass. After the change the same run with build 29 must also leave the updates folder absent or empty, and `folderIsEmpty` accepts either.

No existing check gets weaker. The tampered run is still held to status 1, the same domain, code 13 and an empty folder. The unconfigured run keeps its status, its code 1 and its description, and gains the domain and the folder. The domain is safe to expect there, because `notConfigured` belongs to the same enum, whose codes are all in `SoftwareUpdate`.

I expect the command to satisfy the new cases as it stands, since each expected code follows from the meaning that `UpdateError.h` gives it. The point that rests most on inference is the empty folder after the package's 404. The command probably cleans up there as it does after a bad signature, and that is worth confirming when the tests first run. I compare codes and not descriptions in the new cases, because the wording for them is not something I have a firm basis to fix.

@@ -33,6 +33,26 @@
                 "ORVANE_UPDATE_CA_FILE=" + UpdateFeedWorld::shared().authorityFile().string()};
     }
 
+    // Where a run saves a verified package, below the temporary cache.
+    std::filesystem::path updatesFolder() const { return home / "cache" / "Orvane" / "Updates"; }
+
+    // Serves `contents`, well-formed or not, as the feed of `area`; returns the feed's address.
+    std::string publishFeed(const std::string& area, const std::string& contents) {
+        UpdateFeedWorld& world = UpdateFeedWorld::shared();
+        test::writeFile(world.area(area) / "appcast.xml", contents);
+        return world.url(area, "appcast.xml");
+    }
+
+    // Checks what the refused runs have in common; returns the printed error for further checks.
+    nlohmann::json expectRefusal(const test::CommandResult& result, UpdateErrorCode code) {
+        EXPECT_EQ(result.status, 1);
+        nlohmann::json error = nlohmann::json::parse(result.out).at("error");
+        EXPECT_EQ(error["domain"], "SoftwareUpdate");
+        EXPECT_EQ(error["code"], static_cast<int>(code));
+        EXPECT_TRUE(test::folderIsEmpty(updatesFolder()));
+        return error;
+    }
+
     test::TempDir home;
 };
 
@@ -44,7 +64,7 @@
         check(test::publishPackage("cli_good", "30", package, package, "<p>Notes &amp; more</p>"));
     ASSERT_EQ(result.status, 0) << result.out;
     nlohmann::json out = nlohmann::json::parse(result.out);
-    std::string file = (home / "cache" / "Orvane" / "Updates" / "Orvane-0.1.3.tar.gz").string();
+    std::string file = (updatesFolder() / "Orvane-0.1.3.tar.gz").string();
     // The whole object is compared, so an extra or missing field fails too, though key order
     // doesn't matter. The notes keep their tags and the &amp; entity, unlike in the desktop
     // prompt, which shows plain text.
@@ -67,6 +87,8 @@
         nlohmann::json::parse(result.out),
         (nlohmann::json{
             {"offered", false}, {"version", nullptr}, {"build", nullptr}, {"notes", nullptr}, {"file", nullptr}}));
+    // The null file is the truth: the package of the running build isn't saved either.
+    EXPECT_TRUE(test::folderIsEmpty(updatesFolder()));
 }
 
 TEST_F(UpdateCommandTest, ExitsWithTheErrorWhenTheCheckIsRefused) {
@@ -77,12 +99,31 @@
     tampered.back() = 'y';
     test::CommandResult result =
         check(test::publishPackage("cli_tampered", "30", package, tampered, "<p>Notes &amp; more</p>"));
-    EXPECT_EQ(result.status, 1);
-    nlohmann::json error = nlohmann::json::parse(result.out).at("error");
-    EXPECT_EQ(error["domain"], "SoftwareUpdate");
-    EXPECT_EQ(error["code"], static_cast<int>(UpdateErrorCode::badSignature));
     // A refused download must not stay behind under the name a good one would have.
-    EXPECT_TRUE(test::folderIsEmpty(home / "cache" / "Orvane" / "Updates"));
+    expectRefusal(result, UpdateErrorCode::badSignature);
+}
+
+TEST_F(UpdateCommandTest, ReportsTheHttpStatusWhenTheFeedIsMissing) {
+    // Nothing is published under this name, so the server answers 404.
+    expectRefusal(check(UpdateFeedWorld::shared().url("cli_feed_gone", "appcast.xml")), UpdateErrorCode::httpStatus);
+}
+
+TEST_F(UpdateCommandTest, ReportsTheHttpStatusWhenThePackageIsMissing) {
+    UpdateFeedWorld& world = UpdateFeedWorld::shared();
+    std::string package(3000, 'z');
+    // The item is complete and newer than the running build; only the package itself is never
+    // written, so the 404 comes after the feed was accepted.
+    test::FeedItem item{"30", "0.1.3", world.url("cli_package_gone", "Orvane-0.1.3.tar.gz"),
+                        std::to_string(package.size()), world.keys.sign(package), "<p>Notes</p>"};
+    expectRefusal(check(publishFeed("cli_package_gone", test::appcastXML({item}))), UpdateErrorCode::httpStatus);
+}
+
+TEST_F(UpdateCommandTest, TellsACutOffFeedFromADocumentThatIsNoFeed) {
+    // The first stops before its closing tags; the second is well-formed but has no channel.
+    expectRefusal(check(publishFeed("cli_cut_off", "<rss version=\"2.0\"><channel><title>Updates</title>")),
+                  UpdateErrorCode::feedNotXML);
+    expectRefusal(check(publishFeed("cli_web_page", "<html><body><p>Moved</p></body></html>")),
+                  UpdateErrorCode::feedNotAppcast);
 }
 
 TEST_F(UpdateCommandTest, AnUnconfiguredBuildSaysUpdatesNeedASignedReleaseBuild) {
@@ -90,9 +131,7 @@
     // error appears only where the bundle has no feed.
     if (BundleInfo::main().value("SUFeedURL")) GTEST_SKIP() << "this build is configured with a feed";
     test::CommandResult result = test::runOrvane({"update", "check"}, environment());
-    EXPECT_EQ(result.status, 1);
-    nlohmann::json error = nlohmann::json::parse(result.out).at("error");
-    EXPECT_EQ(error["code"], static_cast<int>(UpdateErrorCode::notConfigured));
+    nlohmann::json error = expectRefusal(result, UpdateErrorCode::notConfigured);
     EXPECT_EQ(error["description"], "Updates are enabled in signed release builds.");
 }
 
